Two commands of the window fail without telling the user properly why. When the picture chosen as the machine view's background cannot be read, the warning box comes up empty, so the user learns neither which file failed nor the reason. When a palette is saved while the palette lists hold no colours, for example before any picture is open, the message ends up in the general box for unhandled errors, as if the program had broken. Both failures should appear in the ordinary warning box, with the unreadable file named and the reader's reason included when there is one.

Both faults have the same shape: the core knows exactly what went wrong, but the window command loses that knowledge or sends it to the wrong box. I treat them as one job, because the outcome is the same for both. A command that fails for an expected reason says so in the normal warning box.

The background case comes first. LoadMachineBackground hands OpenSelection a small local UserInterface called Quiet, which collects texts from ShowError and ShowMessage in its errors vector. When OpenSelection returns false, the command warns with errors.front(), or with an empty std::string if errors is empty. The empty branch looks like a harmless default, but it is the branch an unreadable file takes.

The reason lies in the contract of the loader. LoadBmpFile documents that an unreadable file fails silently and that the front end hears of it only through PictureUnreadable. UserInterface gives that hook an empty default body, and Quiet does not override it. So the path and the reader's reason arrive at a function that does nothing, errors stays empty, and the user gets a warning box with no text.

Take a truncated file cut.png chosen as the background. Under the present code OpenSelection returns false, quiet.errors.empty() is true, and the call amounts to dialogs_->Warning(this, ""). With PictureUnreadable overridden, the hook builds its text with UnreadablePictureText, which load_picture.h already offers for this purpose. In Hungarian the box then reads "A fájl nem olvasható be képként: cut.png (a fájl idő előtt véget ér)", provided that the reader gives that reason.

I considered passing the window's own ui_ to OpenSelection instead, since that object already overrides PictureUnreadable. That would be wrong here, because loading a background must leave the open pictures and the memo alone, while the window's interface mirrors status lines, the sprite name and the button states into its controls. A separate, silent interface is the right idea. It only has to listen to one more hook.

The class also gets a clearer job. Only the first text is ever shown, so a vector is more than it needs: one Message that is filled while it is still Empty() does the same work. I move the class out of the function into the anonymous namespace as BackgroundUi, because with the extra hook and a Failure function it would otherwise be longer than the command that uses it. Keeping the first text preserves today's choice of errors.front() for refusals that arrive through ShowError, such as a picture that is too large.

Failure takes the path and covers one more case. If OpenSelection returns false and no hook has supplied a text, it falls back to UnreadablePictureText with an empty reason, which yields the plain sentence with the file name. I do not know of a load that ends this way, but the fallback means that the box cannot be empty on this path, and it needs no new text to translate. The catch for std::exception below it already shows error.what(), so I leave that as it is.

The palette case is a matter of where the try begins. SavePalette calls PaletteInSlotOrder before its try, and that function throws EPaletteFileError with MessageId::PaletteEmpty when a slot's item lies outside paletteListColors. The handler that turns EPaletteFileError into ui_->ShowError stands only around WritePaletteFile and RememberFolderOf. The exception therefore leaves the command, and the guard around the window's signal handlers passes it to ReportUnhandled, which exists for errors that no command handled.

With no picture open, paletteListColors is empty, so its size is 0. Whatever paletteSelection[0] holds, the test item < 0 || item >= 0 is true and the function throws on the first slot. Today that ends in the general error box. Once the try covers the whole body of SavePalette, the same exception reaches the existing catch, and the same message appears in the warning box. The file dialog still does not open in this case, because the colours are still fetched before the path is asked for.

I prefer widening the try to the alternatives. Letting PaletteInSlotOrder return an optional would change its declaration in the header, and the function may have other callers. A second try around that one call would repeat the same catch. The wider try hides nothing, since the clause still names EPaletteFileError only, and any other exception type leaves the command as it does now. The early returns, for a cancelled dialog and for a path that is an open picture, behave the same inside the block.

Little else has to follow. BackgroundUi uses std::optional and std::string directly, so I include their headers rather than rely on what other headers bring in. A short comment beside the throw in PaletteInSlotOrder says when it happens and where SavePalette shows the message, because the missing link between the two is what caused this fault. No signature in the header changes, so the signal connections and the other callers of these members are unaffected.

Tests can drive both cases through scripted Dialogs. For the background, the script answers OpenFiles with a truncated picture and expects exactly one Warning whose text contains the file's name, with converterState() and the memo as they were before. A picture refused for its size should still show the size message. For the palette, requesting a save on a fresh window should give one Warning, no ErrorBox and no call of PaletteFile. Saving with a picture open in Graphics 4 should still write the four colours in slot order.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/FormHelpers.h"
 #include "app/Language.h"
@@ -39,6 +41,36 @@
     "A fájl megváltozott a megnyitása óta, ezért újra be lett töltve. A mentés elmarad: nézd "
     "meg az előnézetet, és mentsd újra. Fájl: ");
 
+// The front end of a background picture's load: status lines go nowhere, questions are
+// declined, and the first reason for a failure is kept for the command's warning box.
+class BackgroundUi final : public UserInterface {
+ public:
+  void ShowStatus(const Message&) override {}
+  void ShowError(const Message& text) override { Keep(text); }
+  bool AskYesNo(const Message&) override { return false; }
+  bool ConfirmSave(const Message&) override { return false; }
+  void ShowMessage(const Message& text) override { Keep(text); }
+  std::optional<std::string> AskSaveFileName(SaveDialogKind, const std::string&) override {
+    return std::nullopt;
+  }
+  // The load reports an unreadable file here alone, not through ShowError.
+  void PictureUnreadable(const std::string& path, const Message& reason) override {
+    Keep(UnreadablePictureText(FileNameOf(path), reason));
+  }
+
+  // Why path did not load: the first reason given, else just that it cannot be read.
+  Message Failure(const std::string& path) const {
+    return reason_.Empty() ? UnreadablePictureText(FileNameOf(path), Message()) : reason_;
+  }
+
+ private:
+  void Keep(const Message& text) {
+    if (reason_.Empty()) reason_ = text;
+  }
+
+  Message reason_;
+};
+
 }  // namespace
 
 bool TfrmMain::RunRefresh(bool quick) {
@@ -203,24 +235,13 @@
 void TfrmMain::LoadMachineBackground() {
   const auto files = dialogs_->OpenFiles(this);
   if (!files || files->empty() || !machineView_) return;
-  class Quiet : public UserInterface {
-   public:
-    void ShowStatus(const Message&) override {}
-    void ShowError(const Message& text) override { errors.push_back(text); }
-    bool AskYesNo(const Message&) override { return false; }
-    bool ConfirmSave(const Message&) override { return false; }
-    void ShowMessage(const Message& text) override { errors.push_back(text); }
-    std::optional<std::string> AskSaveFileName(SaveDialogKind, const std::string&) override {
-      return std::nullopt;
-    }
-    std::vector<Message> errors;
-  } quiet;
+  BackgroundUi loadUi;
   ConverterState background;
   Settings settings = settings_;
   settings.frameWidth = settings.frameHeight = 0;
   try {
-    if (!OpenSelection(background, settings, quiet, {files->front()})) {
-      dialogs_->Warning(this, quiet.errors.empty() ? std::string() : ShownText(quiet.errors.front()));
+    if (!OpenSelection(background, settings, loadUi, {files->front()})) {
+      dialogs_->Warning(this, ShownText(loadUi.Failure(files->front())));
       return;
     }
     machineView_->setBackground(PictureBackground(background, settings),
@@ -235,6 +256,8 @@
   std::array<int, 4> colours{};
   for (std::size_t k = 0; k < colours.size(); ++k) {
     const int item = settings_.paletteSelection[k];
+    // A slot without a colour, as when no picture is open: SavePalette shows this message in
+    // its warning box.
     if (item < 0 || item >= static_cast<int>(state_.paletteListColors.size())) {
       throw EPaletteFileError(MessageId::PaletteEmpty);
     }
@@ -265,15 +288,16 @@
 }
 
 void TfrmMain::SavePalette() {
-  const std::array<int, 4> colours = PaletteInSlotOrder();
-  const auto path = dialogs_->PaletteFile(this, true);
-  if (!path) return;
-  // Never over a file being read: the palette text would replace an open picture.
-  if (const auto picture = OutputOverPicture({*path}, state_.selection)) {
-    ui_->ShowError(Message(kOutputIsPictureWarning, *picture));
-    return;
-  }
+  // Lists without colours are a failure of this command too, so they are read inside the try.
   try {
+    const std::array<int, 4> colours = PaletteInSlotOrder();
+    const auto path = dialogs_->PaletteFile(this, true);
+    if (!path) return;
+    // Never over a file being read: the palette text would replace an open picture.
+    if (const auto picture = OutputOverPicture({*path}, state_.selection)) {
+      ui_->ShowError(Message(kOutputIsPictureWarning, *picture));
+      return;
+    }
     WritePaletteFile(*path, colours);
     dialogs_->RememberFolderOf(*path);
   } catch (const EPaletteFileError& error) {
